The rebuild test checks too little about rebuilds that come to nothing. When a rebuild object is destroyed in mid-scan, we only check that no journal is left. We do not check that the filter still wants a rebuild, or that a new rebuild object can then complete one. A scan whose journal passes the bound is reached only by chance, and no check says what must follow. Please pin down both cases, including the answers for stored and deleted objects after the retry. A mistake here could make a stored object look absent, and a later put could then duplicate it.

The randomized test drives one filter with a very small deleted bound and starts rebuilds as it goes. When `random() % 4 == 0` and a rebuild is running, it polls until `running()` turns false and then adds `!filter.wants_rebuild()` to `rebuilt`. That sum counts the rebuilds that left the filter satisfied. A rebuild that finished without being adopted adds zero and passes silently, and the later `EXPECT_GT(rebuilt, 20)` only needs enough of the others.

There are two ways for a rebuild to come to nothing without any read error. The first is destruction in mid-scan. The end of the test removes twenty keys, starts a rebuild, resets the pointer and expects `journaling()` to be false. The second is a journal that outgrows the bound while the scan runs. `ObjectKeyFilter::Adopt` documents that it then changes nothing and returns false, and the rebuild class promises that a later `StartIfWanted` tries again. The random steps probably hit this now and then, because several steps can pass before the test polls, but no expectation names that outcome.

The risk is not symmetric. A filter that says "maybe" too often costs a Seek, while a filter that says "absent" for a stored object lets a put create a second record set. If a scan with an overflowed journal were adopted anyway, the objects written after the snapshot would be missing from the fresh filter. That is the mistake I want a fixed sequence for, instead of leaving it to the seed.

For the destruction case I continue where the test stops. After the reset, the filter must still want a rebuild, since nothing has replaced its keys. I then create a second `ObjectKeyFilterRebuild` on the same filter, assert that it runs, wait for it, and compare every answer with `records`. The twenty `Remove` calls there are made without deleting anything from the store, so the filter may wrongly call some stored objects absent at that moment. A scan of the store puts that right. For example, if `records[5]` is 1 at the end of the loop, `ObjectKey(5)` has been given to `Remove` although its record is still stored. The present lines end with that answer unchecked, while the new lines require `MayContain(ObjectKey(5))` to be true after the second rebuild.

The overflow case needs a test of its own, because the random loop cannot guarantee the timing. The scan thread may finish at any moment, but its result is handed over only by `Poll`. Everything the test does between `StartIfWanted` and the first `Poll` is therefore journaled, however fast the scan is. That makes the sequence deterministic without sleeps or hooks into the scan thread.

The sizes work out as follows. `ObjectKey(0)` is 11 bytes and the overhead per entry is 96, so the bound is 6 times 107, or 642 bytes. Adding and removing objects 0 to 19 passes it, and the filter wants a rebuild. Objects 20 to 39 have 12-byte keys, so journaling them comes to 20 times 108, or 2160 bytes, far beyond 642. After the wait, `wants_rebuild()` must still be true and all twenty stored objects must be "maybe". Had the first scan been adopted, it would have come from a snapshot of an empty store, and `ObjectKey(39)` could be answered absent. The next rebuild scans the twenty records and is adopted, after which `MayContain(ObjectKey(i))` must equal `i >= 20`: false for 3, true for 39.

Demanding exact answers for the absent keys touches the Bloom filter, which can give false positives. The random test already demands the same exactness whenever the filter does not want a rebuild, and it does so over the same kind of keys. With a few dozen keys in a level made for thousands, I consider a collision very unlikely, and the hashing should not vary between runs.

Both tests and the new ending have to wait for a rebuild, so I move the polling loop into a small helper beside `ObjectKey` and call it from the random loop too. It keeps the one-millisecond sleep. The bound becomes a shared constant for the same reason, and the random test keeps the value it has today. I considered a fixture class to hold both, but neither needs the database or any other fixture state, so the alias of `DbAccessTest` can stay.

I leave out a scan that fails on a read error. That needs a faulty environment passed to `OpenDb`, and forcing the iterator to hit the fault reliably is a different kind of setup. The comment above the destruction block has to change, since it describes only the stop and the missing journal.

@@ -20,6 +20,17 @@
   return key + id;
 }
 
+// Room for about six deleted keys, so that a rebuild is soon wanted.
+const size_t kSmallBound = 6 * (ObjectKey(0).size() + ObjectKeyFilter::kEntryOverhead);
+
+// Polls until no rebuild is in flight: its scan is adopted or dropped.
+void FinishRebuild(ObjectKeyFilterRebuild* rebuild) {
+  while (rebuild->running()) {
+    rebuild->Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 using ObjectKeyFilterRebuildTest = DbAccessTest;
 
 // Objects stored in one or two records and deleted at random, while
@@ -28,7 +39,7 @@
 // complete rebuild), the filter answers exactly as the store.
 TEST_F(ObjectKeyFilterRebuildTest, AnswersFollowTheStoreAcrossRebuilds) {
   std::unique_ptr<DbAccess> db = OpenDb();
-  ObjectKeyFilter filter(6 * (ObjectKey(0).size() + ObjectKeyFilter::kEntryOverhead));
+  ObjectKeyFilter filter(kSmallBound);
   filter.Enable();  // the store is empty
   auto rebuild = std::make_unique<ObjectKeyFilterRebuild>(&filter);
   std::vector<int> records(48, 0);
@@ -50,10 +61,7 @@
     }
     rebuild->StartIfWanted(db.get());
     if (random() % 4 == 0 && rebuild->running()) {
-      while (rebuild->running()) {
-        rebuild->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      FinishRebuild(rebuild.get());
       rebuilt += !filter.wants_rebuild();
     }
     for (size_t k = 0; k < records.size(); ++k) {
@@ -64,12 +72,49 @@
   }
   EXPECT_GT(rebuilt, 20);
 
-  // A rebuild in flight at destruction is stopped and leaves no journal.
+  // A rebuild in flight at destruction is stopped and leaves no journal; the
+  // filter still wants one, and another object can complete it.
   for (int i = 0; i < 20; ++i) filter.Remove(ObjectKey(i));
   rebuild->StartIfWanted(db.get());
   ASSERT_TRUE(filter.journaling());
   rebuild.reset();
   EXPECT_FALSE(filter.journaling());
+  EXPECT_TRUE(filter.wants_rebuild());
+  rebuild = std::make_unique<ObjectKeyFilterRebuild>(&filter);
+  rebuild->StartIfWanted(db.get());
+  ASSERT_TRUE(rebuild->running());
+  FinishRebuild(rebuild.get());
+  EXPECT_FALSE(filter.wants_rebuild());
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(filter.MayContain(ObjectKey(static_cast<int>(k))), records[k] != 0) << k;
+  }
+}
+
+// More writes during a scan than the journal may hold: the scan is dropped,
+// the old filter goes on serving, and the next rebuild is adopted.
+TEST_F(ObjectKeyFilterRebuildTest, OverflowedJournalDropsTheScan) {
+  std::unique_ptr<DbAccess> db = OpenDb();
+  ObjectKeyFilter filter(kSmallBound);
+  filter.Enable();  // the store is empty
+  for (int i = 0; i < 20; ++i) {
+    filter.Add(ObjectKey(i));
+    filter.Remove(ObjectKey(i));
+  }
+  ObjectKeyFilterRebuild rebuild(&filter);
+  rebuild.StartIfWanted(db.get());
+  ASSERT_TRUE(rebuild.running());
+  for (int i = 20; i < 40; ++i) {
+    filter.Add(ObjectKey(i));
+    PutAll(db.get(), {{ObjectKey(i) + "\x01", "a"}});
+  }
+  FinishRebuild(&rebuild);
+  EXPECT_TRUE(filter.wants_rebuild());
+  for (int i = 20; i < 40; ++i) EXPECT_TRUE(filter.MayContain(ObjectKey(i))) << i;
+
+  rebuild.StartIfWanted(db.get());
+  FinishRebuild(&rebuild);
+  EXPECT_FALSE(filter.wants_rebuild());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(filter.MayContain(ObjectKey(i)), i >= 20) << i;
 }
 
 }  // namespace
